The key manager client can read one stored entry by its name and remove one. The tests never read an entry that way, and removal is only used as a step inside a paging test. A lookup that returns the wrong neighbour, or a removal that leaves attributes behind, could go unnoticed. Please cover both operations: what a read returns compared with the listing, including after a restart and for a created key, names that are not stored, the effect of a removal on the entry and its neighbours, and refusal while the store is locked.

The client offers two operations on a single entry: `entryGet`, which reads the entry stored under a name, and `entryRemove`, which deletes it. The checks around stored attributes go through `show()` or `certList`, and both of those deliver everything at once. A full listing can be right while a lookup by name is wrong, because a lookup depends on matching exactly one nsid and node. That matching is what I want the tests to pin down.

`entryRemove` does appear in the paging test, where every entry of the first page is removed and the call must return `KMI_OK`. That test is about paging, so at that point it only looks at the status. If the daemon answered `KMI_OK` but kept the entry, the assertion on the call would still hold. Asking for the same name straight afterwards and expecting `KMI_ERR_NOT_FOUND` closes that hole, and it takes one more call per removed entry.

The expectations come from the client's own contract. `entryGet` gives an entry as `certList` gives it, answers `KMI_ERR_NOT_FOUND` when nothing is stored under the name, and is refused while locked. `entryRemove` belongs to the group of host operations that are refused while locked. The contract does not say what removing an absent name returns, so I leave that case out instead of turning a guess into a check.

The fixture needs a small rearrangement first. `edit` builds its `vorn_name_t` inline, by setting the nsid and the length and copying the node bytes. Reading and removing need exactly the same name, and three copies of that code could drift apart. I move the construction into `name_of` and let `edit` call it. The record that `certEdit` receives is the same as before: zero-initialised, with the same nsid, length and bytes.

The remark about zero bytes moves along with the construction, because it explains why the node is a `std::string_view` copied by size. For the node 0a 00 00 01, the length is 4 and all four bytes are copied. A version that stopped at a terminator would produce length 1, and a lookup would then quietly ask for a different entry. `get_entry` and `remove_entry` each open their own session and return the daemon's result unchanged, in the way `edit` does.

The listing test is the natural place to compare the two ways of reading. It ends with two entries in `listed`: nsid 1 with a four-byte node, and nsid 8 with a sixteen-byte node. I loop over them, call `entryGet` with each listed name, and compare nsid, node bytes, kind and attributes. For the second entry, both must give the single pair B and 2. Under the present lines, a lookup that returned the first entry for every name would pass, while under the new ones it fails on the second.

I compare against the listing there and do not spell out the attributes a second time. The test already states what the listing must contain, including that A comes before DESCRIPTION. Since the contract ties a single read to the listing, equality is the direct way to say it. `node_bytes` from the client header gives the meaningful bytes as a view, so that one comparison covers both the length and the content of the node.

Escaping is another difference between the ways of reading. In the replace test, `show()` must print the DESCRIPTION with backslash sequences for the quotes, the tab, the backslash and the newline. The program that reads an entry by name should get the value as it was sent. So after the `show()` comparison I read nsid 1, node c0a80101, and expect the raw text plus OWNER with ops. DESCRIPTION is first both by name and by storage order, so the check does not depend on which of the two rules applies.

The restart test gets the same treatment. Its value holds a newline and the byte 0x7f, and the present lines check it only in its printed form, as `\n` and `\x7f`. After the restart and the new login I read the entry and expect the original bytes. This also exercises a node with zero bytes in the lookup. If the daemon stored the escaped form, the printed comparison might be repaired by accident, but the read would show it.

Removal deserves a test of its own, built around near neighbours. I store DESCRIPTION and OWNER under nsid 1, node c0a80101. Before anything else exists, asking for the three-byte node c0a801 under nsid 1, or for the same four bytes under nsid 2, must give `KMI_ERR_NOT_FOUND`. Then I store entries under precisely those two names. A comparison that ignored the nsid or stopped at the shorter length would confuse them, either in the lookups or in the removal.

After removing the middle name, I restart the daemon and log in again before checking, so the result has to come from stored state and not only from memory. The removed name must be unknown, and `show()` must print the two neighbours and nothing more. The whole output is compared, as in the replace test, because a leftover attribute line would then fail the check, whichever entry it was printed under.

One more failure is possible: the entry disappears, but its attributes stay behind and attach themselves again when the name is reused. To catch that, I store only a DESCRIPTION under the removed name and read it back. The expected result is the single pair DESCRIPTION and back. With orphaned attributes, the old OWNER would return as a second pair, and the comparison fails. A host that removes a peer and later stores another under the same address would otherwise see stale data.

The locked case is a separate test, because its subject is access and not matching. It stores an entry, locks, and expects `KMI_ERR_LOCKED` from both the read and the removal. The name exists, so the answer cannot be mistaken for an absent entry. After a login the entry must still carry its DESCRIPTION, which shows that the refused removal had no effect. Checking the status alone would miss a daemon that deletes first and refuses afterwards.

Finally, every entry mentioned so far holds only attributes, so I also read each key that the packet service test creates and expect `KMI_KIND_KEY`. The name in that lookup is the one the daemon filled in, not one built by the test. I leave its attributes unchecked, since I would have to confirm first what the daemon stores there besides the description. `Pairs` moves from the listing test into the fixture because several tests now compare attribute lists, and its definition stays the same.

@@ -51,14 +51,35 @@
         return cli->lock();
     }
 
-    // Builds a certificate name from nsid and the raw node bytes, then sends one text attribute
-    // through certEdit. The node is copied by its size and not up to a terminator, so zero bytes
-    // inside it, as in "\x0a\x00\x00\x01", stay part of the node.
-    kmi_err edit(std::uint8_t nsid, std::string_view node, const char* name, const char* value) {
+    // An entry's attributes, as name and value.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Builds an entry's name from nsid and the raw node bytes. The node is copied by its size and
+    // not up to a terminator, so zero bytes inside it, as in "\x0a\x00\x00\x01", stay part of the
+    // node.
+    static vorn_name_t name_of(std::uint8_t nsid, std::string_view node) {
         vorn_name_t record{};
         record.nsid = nsid;
         record.node.length = static_cast<std::uint32_t>(node.size());
         std::memcpy(record.node.bytes, node.data(), node.size());
+        return record;
+    }
+
+    // Reads the one entry stored by that name, returning the daemon's result unchanged.
+    kmi_err get_entry(std::uint8_t nsid, std::string_view node, kmi_certificate& entry) {
+        vorn::test::KeymgrSession cli;
+        return cli->entryGet(name_of(nsid, node), entry);
+    }
+
+    // Removes the one entry stored by that name, returning the daemon's result unchanged.
+    kmi_err remove_entry(std::uint8_t nsid, std::string_view node) {
+        vorn::test::KeymgrSession cli;
+        return cli->entryRemove(name_of(nsid, node));
+    }
+
+    // Sends one text attribute for the entry of that name through certEdit.
+    kmi_err edit(std::uint8_t nsid, std::string_view node, const char* name, const char* value) {
+        vorn_name_t record = name_of(nsid, node);
         Xstring* valueText = new Xstring(value);
         Xstring* nameText = new Xstring(name);
         auto* attribute = new vorn_attrib(VORN_ATTR_TEXT, *nameText, *valueText);
@@ -182,6 +203,11 @@
               "  attribute name=\"OWNER\" value=\"ops\"\n"
               "certificate nsid=2 node=010203\n"
               "  attribute name=\"DESCRIPTION\" value=\"other name space\"\n");
+    // Read by its name, the entry gives the value as it was sent, without the escapes of show.
+    kmi_certificate entry{};
+    ASSERT_EQ(get_entry(1, "\xc0\xa8\x01\x01"sv, entry), KMI_OK);
+    EXPECT_EQ(entry.attributes,
+              (Pairs{{"DESCRIPTION", "say \"hi\"\tand\\or\nmore"}, {"OWNER", "ops"}}));
 }
 
 // After stop and start, the password and attributes are still there, but the daemon comes back
@@ -203,6 +229,10 @@
     EXPECT_EQ(login("pw"), KMI_OK);
     EXPECT_EQ(show(), before);
     EXPECT_NE(before.find("value=\"line1\\nline2\\x7f\""), std::string::npos) << before;
+    // The stored value itself still holds the two bytes that show escapes.
+    kmi_certificate entry{};
+    ASSERT_EQ(get_entry(1, "\x0a\x00\x00\x01"sv, entry), KMI_OK);
+    EXPECT_EQ(entry.attributes, (Pairs{{"DESCRIPTION", "line1\nline2\x7f"}}));
 }
 
 // Each bad request must fail: a null attribute pointer, a pointer to a null attribute, an empty
@@ -270,12 +300,65 @@
     EXPECT_EQ(listed[0].name.nsid, 1);
     EXPECT_EQ(listed[0].name.node.length, 4u);
     EXPECT_EQ(std::memcmp(listed[0].name.node.bytes, "\xc0\xa8\x01\x01", 4), 0);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Within this certificate, attributes come back ordered by name: A before DESCRIPTION.
     EXPECT_EQ(listed[0].attributes, (Pairs{{"A", "changed"}, {"DESCRIPTION", "Office gateway"}}));
     EXPECT_EQ(listed[1].name.nsid, 8);
     EXPECT_EQ(listed[1].name.node.length, 16u);
     EXPECT_EQ(listed[1].attributes, (Pairs{{"B", "2"}}));
+    // Asked for by its name, each entry comes as the listing gave it.
+    for (const kmi_certificate& expected : listed) {
+        kmi_certificate entry{};
+        ASSERT_EQ(cli->entryGet(expected.name, entry), KMI_OK);
+        EXPECT_EQ(entry.name.nsid, expected.name.nsid);
+        EXPECT_EQ(node_bytes(entry.name), node_bytes(expected.name));
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.attributes, expected.attributes);
+    }
+}
+
+// A name is its nsid and its whole node: a shorter node with the same first bytes, or the same
+// node in another name space, names another entry. Removing one leaves those two alone.
+TEST_F(KeyManager, RemovingAnEntryTakesItsAttributesAndNoOtherEntry) {
+    ASSERT_EQ(set_password("pw", ""), KMI_OK);
+    ASSERT_EQ(edit(1, "\xc0\xa8\x01\x01"sv, "DESCRIPTION", "gateway"), KMI_OK);
+    ASSERT_EQ(edit(1, "\xc0\xa8\x01\x01"sv, "OWNER", "ops"), KMI_OK);
+    kmi_certificate none{};
+    EXPECT_EQ(get_entry(1, "\xc0\xa8\x01"sv, none), KMI_ERR_NOT_FOUND);
+    EXPECT_EQ(get_entry(2, "\xc0\xa8\x01\x01"sv, none), KMI_ERR_NOT_FOUND);
+    ASSERT_EQ(edit(1, "\xc0\xa8\x01"sv, "DESCRIPTION", "shorter node"), KMI_OK);
+    ASSERT_EQ(edit(2, "\xc0\xa8\x01\x01"sv, "DESCRIPTION", "same node"), KMI_OK);
+    ASSERT_EQ(remove_entry(1, "\xc0\xa8\x01\x01"sv), KMI_OK);
+    // Checked after a restart, so the removal must have reached the stored state.
+    ASSERT_TRUE(keymgrd().stop());
+    ASSERT_TRUE(keymgrd().start());
+    ASSERT_EQ(login("pw"), KMI_OK);
+    EXPECT_EQ(get_entry(1, "\xc0\xa8\x01\x01"sv, none), KMI_ERR_NOT_FOUND);
+    EXPECT_EQ(show(),
+              "password=set\n"
+              "certificate nsid=1 node=c0a801\n"
+              "  attribute name=\"DESCRIPTION\" value=\"shorter node\"\n"
+              "certificate nsid=2 node=c0a80101\n"
+              "  attribute name=\"DESCRIPTION\" value=\"same node\"\n");
+    // Stored anew under the same name, the entry does not get its old OWNER back.
+    ASSERT_EQ(edit(1, "\xc0\xa8\x01\x01"sv, "DESCRIPTION", "back"), KMI_OK);
+    kmi_certificate again{};
+    ASSERT_EQ(get_entry(1, "\xc0\xa8\x01\x01"sv, again), KMI_OK);
+    EXPECT_EQ(again.attributes, (Pairs{{"DESCRIPTION", "back"}}));
+}
+
+// The entry exists, so the refusals come from the lock. The read after the login shows that the
+// refused removal changed nothing.
+TEST_F(KeyManager, OneEntryIsNeitherReadNorRemovedWhileLocked) {
+    ASSERT_EQ(set_password("pw", ""), KMI_OK);
+    ASSERT_EQ(edit(1, "\xc0\xa8\x01\x01"sv, "DESCRIPTION", "gateway"), KMI_OK);
+    ASSERT_EQ(lock(), KMI_OK);
+    kmi_certificate refused{};
+    EXPECT_EQ(get_entry(1, "\xc0\xa8\x01\x01"sv, refused), KMI_ERR_LOCKED);
+    EXPECT_EQ(remove_entry(1, "\xc0\xa8\x01\x01"sv), KMI_ERR_LOCKED);
+    ASSERT_EQ(login("pw"), KMI_OK);
+    kmi_certificate entry{};
+    ASSERT_EQ(get_entry(1, "\xc0\xa8\x01\x01"sv, entry), KMI_OK);
+    EXPECT_EQ(entry.attributes, (Pairs{{"DESCRIPTION", "gateway"}}));
 }
 
 // More than one reply frame holds: the listing comes in pages, in name order, and loses
@@ -343,6 +426,8 @@
             vorn::test::KeymgrSession changer;
             for (const kmi_certificate& listed : page) {
                 ASSERT_EQ(changer->entryRemove(listed.name), KMI_OK);
+                kmi_certificate gone{};
+                ASSERT_EQ(changer->entryGet(listed.name, gone), KMI_ERR_NOT_FOUND);
             }
             for (int i = 1; i < kEntries; i += 2) {
                 ASSERT_EQ(edit(1, node(i), "DESCRIPTION", "new"), KMI_OK);
@@ -379,6 +464,10 @@
         // The daemon fills in each key's name, and those names are matched against the engine
         // listing below.
         ASSERT_EQ(cli->keyCreate("pool", 4, "k", key), KMI_OK);
+        // Read by that name, the entry is known as a key.
+        kmi_certificate entry{};
+        ASSERT_EQ(cli->entryGet(key, entry), KMI_OK);
+        EXPECT_EQ(entry.kind, KMI_KIND_KEY);
     }
     std::vector<kmi_engine_entry> engine;
     // Only the two keys may be listed. Each must match exactly one entry by nsid, node length and
